If memory runs out while the replay worker has a document open, the exception skips the engine calls that finish the work. A page document, or the document of the blank sheet that ends paired printing, is left open. In the three job loops, a sheet being drawn never gets its PostDrawSheet.

A sheet begun in those loops must be finished, and those two kinds of document must be closed, even when an exception ends the work early. This matters because the engine's job is otherwise left half-way through a sheet. The order of engine calls in runs without an exception must stay as it is.

The engine works in pairs of calls. CreateDoc is answered by CloseDoc, and PreDrawSheet is answered by PostDrawSheet. The worker writes the second half of each pair by hand, at the point that normal control flow reaches. A break out of the drawing loop still reaches it, so an engine failure or a stop between drawings is handled properly. An exception does not reach it.

Exceptions are a realistic way out here, because StatusOk sits between the two halves of both pairs. When the engine's status is not 0, StatusOk records a failure, and the worker's declaration has EngineFailureText returning a std::string. Building that text probably allocates, so std::bad_alloc can come out of StatusOk exactly when a drawing has just failed. HoldWhilePaused and the confirmation wait also run callbacks, which could probably throw as well. I expect the worker's entry point to turn bad_alloc into kResultOutOfMemory, but by then the local control flow is gone.

Take the page loop with draws equal to 2, where the first DrawSheet fails and StatusOk throws. Today the engine sees CreateDoc, PreDrawSheet and DrawSheet, and then nothing more for this document. If StatusOk returns false in the same situation, the loop breaks and the engine also gets PostDrawSheet and CloseDoc. The two failures differ only in whether a text could be allocated, so the engine should be left in the same state after both.

With the new lines the throwing case gives CreateDoc, PreDrawSheet, DrawSheet, PostDrawSheet, CloseDoc. The last two come from destructors during unwinding. The sheet object lives in a block inside the document's scope, so it is destroyed first and the sheet is finished before the document is closed. When both drawings succeed, the engine gets PreDrawSheet, two DrawSheet calls, PostDrawSheet and CloseDoc under the old and the new lines alike, and CountLastDrawing is still called inside the loop after the first drawing only.

The obvious alternative is a try block with a catch around each piece of drawing. Each catch would have to repeat the closing calls, know which of them are due, and then rethrow. That means a second copy of the cleanup for every pair, and it protects only against the exception types it names. Two small scope classes in the file's unnamed namespace state the pairing once, and they need nothing from the worker's header.

DocumentScope does not call CreateDoc itself. The worker has to ask for the status right after CreateDoc, and today a document whose creation failed is left by a break or a return without CloseDoc. I keep that rule: the scope starts out closed, and Opened is called only after StatusOk has answered true. If CreateDoc fails and StatusOk throws while reporting it, the destructor finds nothing open and makes no call, which matches the path where StatusOk returns false.

DocumentScope also needs an explicit Close, because the document's end cannot always wait for the destructor. In the page loop the status is asked for after CloseDoc, since the end of the document writes the job's last commands. When the confirmation wait is refused, the document must be closed before ReplayPageFinished is called. Close clears its flag before it calls the engine, so the destructor that runs later does not close the document a second time.

SheetScope is simpler, because the three loops do not test the status between PreDrawSheet and the drawing. Its constructor calls PreDrawSheet with the sources and the selection, Draw calls DrawSheet with two null arguments as the loops do now, and its destructor calls PostDrawSheet. I do not add a status check after PreDrawSheet. That would change which failures end a job, and it is a separate question.

In the one-document loop, PostDrawSheet is the last statement of the page loop's body, so the sheet object can simply live in that body. It is destroyed at the end of each iteration, before NextPage is asked again. In the page loop and the pass loop other calls follow PostDrawSheet, namely CloseDoc in the first and CountLastDrawing in the second. Both therefore get an inner block, so that the sheet ends exactly where it ends now.

The blank sheet that ends paired printing gets only the document scope. That code asks for the status directly after PreDrawSheet and goes on to draw only if the status is good, which is stricter than the other loops. It probably also leaves out PostDrawSheet after a failed step. A SheetScope there would call PostDrawSheet even after a PreDrawSheet that failed, and so change the call order of an ordinary failure. Closing the document during unwinding is enough to bring the throwing path in line with the returning one.

I leave the way the one-document loop and the pass loop track their own open document alone. Both probably already close it after catching bad_alloc, and the pass loop probably also counts the closed document at that point, which a destructor could not do without knowing about the cursor. What they lack is the end of the sheet. With the new scope the sheet is finished while the exception unwinds, so a CloseDoc that follows a catch no longer meets a sheet that was begun and never ended.

StatusOk depends on the thread's last error, which the engine sets, so the order of calls around it matters. Draw is followed immediately by StatusOk, and in the page loop document.Close is followed by the same status check as before. Neither class calls anything else of its own in between, so the reason recorded for a failure is not disturbed. The destructors only make the engine's closing calls, which should not throw, so unwinding is safe.

Counting stays out of the scopes. CountLastDrawing remains ordinary code in the loops, and an exception still skips it as it does today. The worker's result does not change either, because the scopes never touch result_ and let the exception travel on. Callers such as PrintJobWork pass on what RunReplayWorker returns, so they see the same value as before, and only the engine's state differs.

A test should use a pause or confirmation hook that throws std::bad_alloc once a document is open, and then check the engine's call log. For a page document the log should end with PostDrawSheet and CloseDoc when the throw comes before a drawing, and with CloseDoc alone when it comes from the confirmation wait. One case per loop should check that PostDrawSheet appears exactly once for each PreDrawSheet. A run with a refused confirmation should also show a single CloseDoc, which pins down that Close and the destructor do not both call the engine.

@@ -32,6 +32,55 @@
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
 }
+
+// The engine's open document: closed when the scope is left with it still
+// open, by an exception too.
+class DocumentScope {
+ public:
+  DocumentScope(const ReplayEngineBinding& engine, HREPLAYJOB job) : engine_(engine), job_(job) {}
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+  ~DocumentScope() { Close(); }
+
+  // To be called once the engine's status says that CreateDoc made the
+  // document: one that it could not make is not closed.
+  void Opened() { open_ = true; }
+
+  // Closes the document before the scope's end, where its status is asked
+  // for or something has to follow it.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    engine_.CloseDoc(job_);
+  }
+
+ private:
+  const ReplayEngineBinding& engine_;
+  HREPLAYJOB job_;
+  bool open_ = false;
+};
+
+// A sheet being drawn into the open document: begun with its sources and
+// finished when the scope is left, by an exception too. Ends before the
+// document is closed.
+class SheetScope {
+ public:
+  SheetScope(const ReplayEngineBinding& engine, HREPLAYJOB job, std::vector<HREPLAYSOURCE>& sources,
+             const SheetSelect& select)
+      : engine_(engine), job_(job) {
+    engine_.PreDrawSheet(job_, sources.data(), static_cast<int>(sources.size()), &select);
+  }
+  SheetScope(const SheetScope&) = delete;
+  SheetScope& operator=(const SheetScope&) = delete;
+  ~SheetScope() { engine_.PostDrawSheet(job_); }
+
+  // One drawing of the sheet; the caller asks for the engine's status.
+  void Draw() const { engine_.DrawSheet(job_, nullptr, nullptr); }
+
+ private:
+  const ReplayEngineBinding& engine_;
+  HREPLAYJOB job_;
+};
 
 }  // namespace
 
@@ -179,27 +228,30 @@
     while (result_ == kResultOk && NextPage()) {
       const int draws = side_.DocumentDraws();
       if (!BuildDocumentInformation() || !HoldWhilePaused()) break;
+      DocumentScope document(engine_, job_);
       engine_.CreateDoc(job_, block, kReplayPrintDocument, info(), nullptr);
       if (!StatusOk()) break;
+      document.Opened();
       if (first) {
         first = false;
         if (!side_.ConfirmationWait(block, [this] { Wait(); })) {
           result_ = kResultStopped;
-          engine_.CloseDoc(job_);
+          document.Close();
           side_.ReplayPageFinished();
           break;
         }
       }
       select.placement_index = static_cast<uint32_t>(side_.ReplayTile());
       side_.ResetReplayProgress();
-      engine_.PreDrawSheet(job_, sources_.data(), static_cast<int>(sources_.size()), &select);
-      for (int d = 0; d < draws && HoldWhilePaused(); ++d) {
-        engine_.DrawSheet(job_, nullptr, nullptr);
-        if (!StatusOk()) break;
-        if (d + 1 < draws) side_.CountLastDrawing();
-      }
-      engine_.PostDrawSheet(job_);
-      engine_.CloseDoc(job_);
+      {
+        const SheetScope sheet(engine_, job_, sources_, select);
+        for (int d = 0; d < draws && HoldWhilePaused(); ++d) {
+          sheet.Draw();
+          if (!StatusOk()) break;
+          if (d + 1 < draws) side_.CountLastDrawing();
+        }
+      }
+      document.Close();
       // The document's end writes the job's last commands: a failure there
       // leaves printer data that is not a whole job.
       if (result_ == kResultOk) StatusOk();
@@ -225,8 +277,10 @@
   if (!block || !TakePageSources() || !BuildDocumentInformation()) return;
   const SheetSelect select = Select(false);
   if (!HoldWhilePaused()) return;
+  DocumentScope document(engine_, job_);
   engine_.CreateDoc(job_, block, kReplayPrintDocument, info(), nullptr);
   if (!StatusOk()) return;
+  document.Opened();
   engine_.PreDrawSheet(job_, sources_.data(), static_cast<int>(sources_.size()), &select);
   if (StatusOk() && HoldWhilePaused()) {
     engine_.DrawSheet(job_, nullptr, nullptr);
@@ -235,7 +289,7 @@
       StatusOk();
     }
   }
-  engine_.CloseDoc(job_);
+  document.Close();
   if (result_ == kResultOk && StatusOk()) side_.CountLastDrawing();
   sources_.clear();
 }
@@ -291,13 +345,13 @@
         const int draws = side_.DocumentDraws();
         side_.ResetReplayProgress();
         select.placement_index = static_cast<uint32_t>(side_.ReplayTile());
-        engine_.PreDrawSheet(job_, sources_.data(), static_cast<int>(sources_.size()), &select);
+        // Finished at the end of each round, before the next page is asked for.
+        const SheetScope sheet(engine_, job_, sources_, select);
         for (int d = 0; d < draws && HoldWhilePaused(); ++d) {
-          engine_.DrawSheet(job_, nullptr, nullptr);
+          sheet.Draw();
           if (!StatusOk()) break;
           side_.CountLastDrawing();
         }
-        engine_.PostDrawSheet(job_);
       }
       sources_.clear();
       if (result_ != kResultOk || !NextSheet()) break;
@@ -355,12 +409,14 @@
         last = current;
       }
       side_.ResetReplayProgress();
-      engine_.PreDrawSheet(job_, sources_.data(), static_cast<int>(sources_.size()), &select);
-      if (HoldWhilePaused()) {
-        engine_.DrawSheet(job_, nullptr, nullptr);
-        StatusOk();
-      }
-      engine_.PostDrawSheet(job_);
+      {
+        // Finished before the drawing is counted.
+        const SheetScope sheet(engine_, job_, sources_, select);
+        if (HoldWhilePaused()) {
+          sheet.Draw();
+          StatusOk();
+        }
+      }
       side_.CountLastDrawing();
       sources_.clear();
     }
